The voice chain benchmark only measures a call in which every packet arrives. It feeds the loss concealer's history but never asks it to make up audio, and a playout slot with no frame simply replays the previous block. The reported share of a core therefore leaves out concealment and the join back to real speech, which a call on a poor network pays for.

Please add runs with regular packet loss at both device rates, and show how much audio was concealed. Frames handed back as late should not use up a playout slot. The existing BM_Chain runs must keep their names and stay loss-free.

The loop calls jb.Put on every iteration, so every packet reaches the jitter buffer. After jb.Get it acts on kFrameDue only: it copies decoded into frame and hands both halves to plc.AddToHistory. Any other result falls through, and frame goes on to ec.PutSpeaker and converter.ToDevice with whatever it held before. Conceal is never called, so the figure covers only the cheap side of the concealer, namely keeping its history.

That matters because of what a loss probably costs. The PacketLossConcealer header describes a pitch search at the start of a loss, made-up blocks after that, and a rewrite of the first good block so that it fades back into real speech. The pitch search is likely the most expensive of these steps. A benchmark that claims to give the chain's share of one core should be able to show that cost.

I want the losses to happen where a network causes them, so a lost packet is one that never gets to jb.Put while now and timestamp still advance. The alternative is to call Conceal directly on every Nth iteration, but that bypasses the jitter buffer, whose reaction to missing frames is part of the same chain. With the loss ahead of Put, the buffer itself reports kFrameMissing, and that result leads to two Conceal calls, one for each 80-sample half of the 160-sample frame. The next due frame passes through AddToHistory on the copy in frame, so the fade never alters decoded.

Take a loss interval of 5. The packet with timestamp 80 is number 4, and 4 % 5 equals 4, so it is the first one lost; the next is the one with timestamp 180. Under the present lines both are queued like any other. Under the new lines the buffer never receives them, and when their playout slots come up Get should answer kFrameMissing, after which frame holds 160 made-up samples instead of the previous contents. With an interval of 20 the first lost packet is the one with timestamp 380. An interval of 0 short-circuits the test, so the modulo is never evaluated with a zero divisor and nothing is lost.

Once packets go missing, the buffer adapts its delay, and it may then return kFrameLate. Its header says such a frame is for the caller to free before asking again. The present loop does not ask again, so a late frame would take the slot and the previous block would be replayed. I repeat Get while the result is kFrameLate. There is nothing to free, because every queued pointer is decoded.data(), and the repetition should end because each late result takes a frame out of a finite queue. kNothingDue keeps its present handling: frame stays as it was.

BM_Chain reads only state.range(0), and a second argument on it would change its reported names, which would break comparison with earlier figures. I therefore move the body into a shared RunChain that takes the device rate and the loss interval. BM_Chain calls it with 0 and keeps its registration, while BM_ChainWithLoss covers 48000 and 44100 Hz, each with one packet in 20 and one in 5 lost. The loss-free run does change slightly: a missing slot there, if one occurs, is now concealed rather than replayed, and the late-frame rule applies to it as well.

Because the losses depend on the buffer's own decisions, the benchmark should show that they reached the concealer. A concealed counter averaged over the iterations does that: it should sit near 0.2 for an interval of 5, near 0.05 for 20, and near 0 for BM_Chain on a long run. It may drift a little while the delay grows or shrinks, which still has to be checked in a real run. I would not turn it into a hard check for that reason. The time per frame keeps its meaning, so the label stays.

@@ -1,6 +1,8 @@
 // Cost of one call's whole signal-processing chain per 20 ms: receive through the jitter buffer with loss
 // concealment history, rate conversion both ways at 48000 Hz, and echo cancellation. Reports the share of one
-// core the chain takes at 50 frames a second (see the label).
+// core the chain takes at 50 frames a second (see the label). BM_Chain receives every packet;
+// BM_ChainWithLoss loses packets at a fixed interval, so that the cost of making up the lost audio and of
+// joining it to the next good frame is in the figure too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,9 +18,9 @@
 
 constexpr int kBlock = 160;
 
-void BM_Chain(benchmark::State& state)
+// Runs the chain at `deviceRate`. Every `lossInterval`th packet never reaches the jitter buffer; 0 loses none.
+void RunChain(benchmark::State& state, unsigned deviceRate, int64_t lossInterval)
 {
-    const unsigned deviceRate = static_cast<unsigned>(state.range(0));
     const int deviceBlock = deviceRate == 48000 ? 960 : 882;
     JitterBuffer jb(40, 200, 60, 500);
     PacketLossConcealer plc;
@@ -36,15 +38,25 @@
     int64_t timestamp = 0;
     std::vector<int16_t> frame(kBlock);
     JitterFrame out;
+    int64_t concealed = 0;
     for (auto _ : state) {
-        // Receive: the frame through the jitter buffer, the decoded audio into the concealment history.
-        jb.Put(decoded.data(), 20, timestamp, now);
+        // Receive: the frame, unless the network lost it, through the jitter buffer; then the decoded audio
+        // into the concealment history, or made-up audio in place of a missing frame.
+        const bool lost = lossInterval > 0 && (timestamp / 20) % lossInterval == lossInterval - 1;
+        if (!lost) jb.Put(decoded.data(), 20, timestamp, now);
         now += 20;
         timestamp += 20;
-        if (jb.Get(&out, now, 20) == JitterBuffer::kFrameDue) {
+        int result = jb.Get(&out, now, 20);
+        // A late frame does not fill the slot: ask again (its data is `decoded`, nothing to free).
+        while (result == JitterBuffer::kFrameLate) result = jb.Get(&out, now, 20);
+        if (result == JitterBuffer::kFrameDue) {
             frame = decoded;
             plc.AddToHistory(frame.data());
             plc.AddToHistory(frame.data() + 80);
+        } else if (result == JitterBuffer::kFrameMissing) {
+            plc.Conceal(frame.data());
+            plc.Conceal(frame.data() + 80);
+            ++concealed;
         }
         // Playback: the speaker reference, then to the device rate.
         ec.PutSpeaker(frame.data(), kBlock);
@@ -57,7 +69,27 @@
     }
     // 50 frames a second: the time per frame divided by 200 000 ns is the share of one core in percent.
     state.SetLabel("ns per 20 ms frame; / 200000 = % of one core");
+    // Share of the frames that were made up: about 1 / lossInterval when the losses reach the concealer.
+    state.counters["concealed"] =
+        benchmark::Counter(static_cast<double>(concealed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Chain(benchmark::State& state)
+{
+    RunChain(state, static_cast<unsigned>(state.range(0)), 0);
 }
 BENCHMARK(BM_Chain)->Arg(48000)->Arg(44100);
 
+// One packet lost in 20 (5 %) and one in 5 (20 %).
+void BM_ChainWithLoss(benchmark::State& state)
+{
+    RunChain(state, static_cast<unsigned>(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_ChainWithLoss)
+    ->ArgNames({"rate", "loss_every"})
+    ->Args({48000, 20})
+    ->Args({48000, 5})
+    ->Args({44100, 20})
+    ->Args({44100, 5});
+
 }  // namespace
